The iconv fallback conversion in this file is harder to maintain than it should be. The code that enlarges the output buffer and re-derives the write pointer and remaining space is written out twice, and the handling of a character that cannot be converted branches separately on the UTF-16 target and the UTF-16 source. A correction to one copy can easily miss the other, and a mistake there means a bad pointer. Please simplify the function so that the buffer growth exists once and the code-unit width is decided in one spot per side. Converted bytes must stay exactly the same.

The conversion loop keeps four pieces of state in step: `in` and `inLeft` for the source, `dst` and `outLeft` for the output. Whenever `out` is resized, its storage may move, so `dst` has to be rebuilt from the number of bytes already written and `outLeft` has to be recomputed. The present code does this with the same four statements in two blocks, once when `iconv` fails with `E2BIG` and once when the substitute character does not fit.

Those four statements depend on their order. `used` must be taken before `out.resize`, and `dst` must be rebuilt after it. If someone changes the growth policy in one block and forgets the other, or reorders a line in one of them, the result is a dangling pointer or a wrong remaining count. I want that sequence to exist once, so I put it in a local lambda, `grow`, declared after `outLeft` and just before the loop.

The second awkwardness is how the code-unit width is expressed. The target side has a `toUtf16` flag, a `need` derived from it, and then an if/else whose two arms both begin by writing `'?'`. The source side compares the charset name again and starts `skip` at 1, only to overwrite it with 2 inside the branch. Both sides are asking how many bytes one unit takes. I therefore compute `toUnit` and `fromUnit` before the loop, with the same `starts_with("UTF-16")` test on each name. This also means the names are examined once per call instead of once per bad character.

With these values the substitution becomes short: grow if `outLeft` is below `toUnit`, write `'?'`, write a zero byte if the unit is two bytes wide, and subtract `toUnit`. The zero comes second because the existing code writes U+003F low byte first, and I keep that order. On the source side `skip` starts at `fromUnit`, and the surrogate check only has to raise it to 4. I move the `inLeft >= 4` condition to the enclosing `if`, so the `unit` lambda is only set up when there are four bytes to read.

I considered a free helper for the growth, but it would need `out`, `dst` and `outLeft` all passed by reference and would have no use outside this loop. A lambda capturing them by reference is smaller and sits next to the variables it maintains. I also considered calling `grow` unconditionally before each substitution, but that would enlarge the buffer for no reason, so the check stays at the call site.

Take UTF-16LE input going to GBK with the surrogate pair D83D DE00, whose bytes are 3D D8 00 DE. GBK has no such character, so `iconv` stops there. Today `need` is 1, one `'?'` is written, `skip` goes from 1 to 2 and then to 4, and the pair is consumed. Under the new lines `toUnit` is 1, one `'?'` is written, `skip` starts at 2 and becomes 4. If only a lone D83D remains, `inLeft` is 2, so both versions skip 2 bytes.

In the other direction, take GBK input that ends in a lone lead byte 0x81, converted to UTF-16LE. Today `need` is 2, the bytes 3F 00 are written, `outLeft` drops by 2 and one input byte is skipped. With the new lines `toUnit` is 2 and `fromUnit` is 1, which gives the same two output bytes and the same single step. An odd trailing byte in UTF-16 input is still covered too, because `std::min(skip, inLeft)` limits the step to what is left.

Tests can already force this path through `SelectGbkBackend(GbkBackend::Iconv)`, and the platform test does a round trip of mixed text. The cases worth pinning under that backend are a surrogate pair giving a single `'?'`, a lone surrogate at the end of the text, and a truncated double-byte character decoding to one question mark. The growth path is probably harder to reach from outside, since that depends on how generously `out` is first sized. That is one more reason to have a single copy of it to read.

@@ -31,41 +31,36 @@
   size_t inLeft = size;
   char* dst = out.data();
   size_t outLeft = static_cast<size_t>(out.size());
+  // Bytes of one code unit on either side: 2 for UTF-16, 1 for GBK.
+  const size_t toUnit = std::string_view(to).starts_with("UTF-16") ? 2 : 1;
+  const size_t fromUnit = std::string_view(from).starts_with("UTF-16") ? 2 : 1;
+  // Doubles the output and points dst and outLeft behind the bytes written so far.
+  const auto grow = [&] {
+    const qsizetype used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = static_cast<size_t>(out.size() - used);
+  };
   while (inLeft > 0) {
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const qsizetype used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = static_cast<size_t>(out.size() - used);
+      grow();
       continue;
     }
     // A character the target cannot hold, or broken input: write '?' (or U+003F) and skip one
     // input unit, as Qt's converter does.
-    const bool toUtf16 = std::string_view(to).starts_with("UTF-16");
-    const size_t need = toUtf16 ? 2 : 1;
-    if (outLeft < need) {
-      const qsizetype used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = static_cast<size_t>(out.size() - used);
-    }
-    if (toUtf16) {
-      *dst++ = '?';
-      *dst++ = 0;
-    } else {
-      *dst++ = '?';
-    }
-    outLeft -= need;
-    size_t skip = 1;
-    if (std::string_view(from).starts_with("UTF-16")) {
+    if (outLeft < toUnit) grow();
+    *dst++ = '?';
+    if (toUnit == 2) *dst++ = 0;  // low byte first
+    outLeft -= toUnit;
+    size_t skip = fromUnit;
+    if (fromUnit == 2 && inLeft >= 4) {
       // A surrogate pair is one character: one '?' for both units.
       const auto unit = [&](size_t at) {
         return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
       };
-      skip = 2;
-      if (inLeft >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) skip = 4;
+      if (unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) skip = 4;
     }
     const size_t step = std::min(skip, inLeft);
     in += step;
